The drive's poll reads two values, velocity and position, but the tests for bad answers put only the position to the proof. In those tests VL.CMD always answers a good number, so a velocity that went wrong on "Error", "nan" or a late answer could pass unnoticed. Hold the velocity to the same checks as the position: answers that are no number, recovery with a fresh value, following the drive while a stop is refused, and loss and return when answers come late. Also cover both values being in fault at once. Existing position checks must stay as strict.

The poll has two queries, VL.CMD for the velocity and PL.FB for the position, and the tests I am changing treat them unequally. In the fault test VL.CMD always answers 0.25, while PL.FB goes through 146.563, Error, lots and 839.422. The only thing asked of the velocity is that it is not in error at the end. That shows a position fault leaves the velocity alone, but it says nothing about what a velocity fault does.

The table of answers has the same shape. Every row is given to PL.FB, and VL.CMD again stays at 0.25. The refused-stop test moves the position through 1, 2 and 3 while the velocity stays at -3.5. The late-answer test waits on the position only, although its own comment speaks of the link and its channels.

This matters because a velocity frozen at an old number, with no error beside it, looks current to whoever reads it. The drive's header says that a poll answered with no number is a fault of that query's channel alone, and that each polled channel leaves the error with its own next value. Both promises name either channel, so the tests should check both.

I could copy the position tests and replace the command and the wire. The table alone has twenty-three rows, and two copies would soon drift apart. Instead I turn each of the three test bodies into a fixture member that takes the query under test, and keep small tests that call it. The existing test names stay as they are for the position, and the velocity gets new names beside them.

Value-parameterised tests would also work, but they would change the names of the existing tests. A loop over both queries inside one test would need the engine torn down and set up in between, and a first failure would hide the second query. Separate tests keep the names and give each query its own engine and its own result.

A query is described by its wire, its command and the name its log lines use. The position's lines are pinned whole today, for example "[kollmorgentelnet] drive position (PL.FB) answering again", and they must stay pinned whole. These lines do not tell me how the program words the velocity's name, so I leave that name null. The helper told then matches a velocity line from " (VL.CMD) " onwards. For the position it still compares the complete line, so nothing there gets looser.

Take the answer Error as an example. Today PL.FB answers 146.563 and then Error, and the test finds the state in error with the reason PL.FB answered "Error" and the value 146.563. VL.CMD never gives that answer, so a velocity that ignored it would still pass. With the new velocity test, VL.CMD gives the same four answers. The test then requires a state in error with the reason VL.CMD answered "Error", still holding 146.563, and after it an exit from the error with 839.422.

The row "nan [mm]" is a second example. Under the present lines it reaches the position only, and one fault line is counted for it. Under the new lines it also reaches the velocity in its own test, where exactly one line must hold (VL.CMD) in fault: VL.CMD answered "nan [mm]". The final loop then checks that every velocity value published is one of the table's numbers, so a published NaN fails there.

One step of the fault test cannot be shared as it stands. It stops the engine as soon as the fresh value is seen, and for the position that is probably a quiet moment, since the poll then pauses. The velocity is probably asked first, so the same stop could cut into the position's exchange and might count as a loss. The shared body therefore waits for the "answering again" line and removes its handler while the engine runs. The channel's header promises that a removed handler is not called again once the remove returns, so reading the collected states after that is safe.

Sharing the bodies still faults only one query at a time, so I add a test in which both are in fault at once. VL.CMD answers 0.5, then Error, then 0.75 for good. PL.FB answers 1.5 once and then falls back to the peer's default answer, which is lots. The velocity must return with 0.75 while the position is still in error, and the position returns only after the test changes the default to 2.5. Because the test decides when that happens, the order does not depend on how fast the machine is.

In the refused-stop test the query under test follows the peer's default answer, and the other one is fixed at -3.5 by a rule. The position case gives the same answers as before, and the velocity case swaps the roles. I wait until both channels have a value before the stop is written. Otherwise the position might not have been read yet when the stop begins, and its check against -3.5 would rest on timing.

The late-answer test already gives the same default answer to both queries, so it needs no second run. It now waits for both channels to have a value and be out of error, then for both to be in error, and it checks that both are still in error after several late answers. At the end both must be out of error and read 0.75. The existing checks on the loss and return lines are not touched.

The cost is time. The header puts the poll at about once a second, so a second run through the table probably adds some twenty-odd seconds. Feeding the table to both queries in one run would save that, but it would give up the check that the other channel stays out of error. I prefer to keep that check, and the existing limit of 60 seconds on the wait applies to each run separately.

The comments have to follow the code. The one above the fault test says that the velocity and the link go on, and the one above the table says that the position alone goes into error. Both now speak of the query or channel under test. The program itself does not change; if a velocity test fails, it points to a real difference between the two queries.

@@ -111,6 +111,39 @@
   }
 
   channels::channelPtr drive(const std::string& wire) { return channel("d_" + wire); }
+
+  // One query of the poll and the channel its answers go to.
+  struct polledquery {
+    const char* wire;
+    const char* command;
+    const char* name;  // what its log lines call it; null: not pinned here
+  };
+  static constexpr polledquery velocityQuery{"analog_in_velocity_command", "VL.CMD", nullptr};
+  static constexpr polledquery positionQuery{"analog_in_position", "PL.FB", "position"};
+  static const polledquery& otherThan(const polledquery& q) {
+    return &q == &velocityQuery ? positionQuery : velocityQuery;
+  }
+
+  bool bothPublished() {
+    return drive(velocityQuery.wire)->value()._d() != 0 &&
+           drive(positionQuery.wire)->value()._d() != 0;
+  }
+  bool bothInError(bool error) {
+    return drive(velocityQuery.wire)->error() == error &&
+           drive(positionQuery.wire)->error() == error;
+  }
+  // How many log lines say text of q's answers: whole lines where its name
+  // is pinned, else from its command on.
+  size_t told(const polledquery& q, const std::string& text) {
+    const std::string tail = " (" + std::string(q.command) + ") " + text;
+    if (q.name == nullptr) return m_log.countHolding(tail);
+    return m_log.count("[kollmorgentelnet] drive " + std::string(q.name) + tail);
+  }
+
+  // What each of the two queries is held to, the other one answering well.
+  void noNumberIsAFaultUntilFresh(const polledquery& q);
+  void onlyAFiniteNumberIsPublished(const polledquery& q);
+  void staysCurrentWhileAStopIsRefused(const polledquery& q);
 
   // What the drive received, without the poll's queries.
   texts commands() {
@@ -375,27 +408,30 @@
 
 // A poll answered "Error" or with no number is a fault of that query's
 // channel: it goes into error with the answer in the line, once per
-// episode; the velocity and the link go on. When it answers a number again
-// it leaves its error with that value, in one event.
-TEST_F(KollmorgenTelnetTest, APollAnsweredWithNoNumberIsAFaultUntilEachValueIsFresh) {
-  m_peer->rule("VL.CMD", std::string("0.25\r\n"));
-  m_peer->rule("PL.FB", std::string("146.563\r\n"), 1);
-  m_peer->rule("PL.FB", std::string("Error\r\n"), 1);
-  m_peer->rule("PL.FB", std::string("lots\r\n"), 1);
-  m_peer->rule("PL.FB", std::string("839.422\r\n"));
+// episode; the other query and the link go on. When it answers a number
+// again it leaves its error with that value, in one event.
+void KollmorgenTelnetTest::noNumberIsAFaultUntilFresh(const polledquery& q) {
+  const std::string command = q.command;
+  m_peer->rule(otherThan(q).command, std::string("0.25\r\n"));
+  m_peer->rule(command, std::string("146.563\r\n"), 1);
+  m_peer->rule(command, std::string("Error\r\n"), 1);
+  m_peer->rule(command, std::string("lots\r\n"), 1);
+  m_peer->rule(command, std::string("839.422\r\n"));
   load(driveSystem(m_peer->port()), false);
-  auto position = drive("analog_in_position");
-  // Every state the position showed, as a client sees them one by one: the
+  auto polled = drive(q.wire);
+  // Every state the channel showed, as a client sees them one by one: the
   // poll moves on faster than a loaded machine may look.
   StatesSeen seen;
-  position->addClientHandler(&seen);
+  polled->addClientHandler(&seen);
   startEngine();
   ASSERT_TRUE(eventually([&] { return seen.has(false, "", 839.422f); }));
-  stopEngine();
-  position->removeClientHandler(&seen);
+  // The engine runs on: a stop here could cut into the other query.
+  ASSERT_TRUE(eventually([&] { return told(q, "answering again") == 1; }));
+  polled->removeClientHandler(&seen);
   const std::vector<StatesSeen::state> states = seen.states();
-  const auto errorAt = std::find(states.begin(), states.end(),
-                                 StatesSeen::state{true, "PL.FB answered \"Error\"", 146.563f});
+  const auto errorAt =
+      std::find(states.begin(), states.end(),
+                StatesSeen::state{true, command + " answered \"Error\"", 146.563f});
   ASSERT_NE(errorAt, states.end()) << "in error holding the value before it";
   // Out of error only with its own fresh value, never with the old one.
   const auto out = std::find_if(errorAt, states.end(),
@@ -403,15 +439,56 @@
   ASSERT_NE(out, states.end());
   EXPECT_FLOAT_EQ(out->value, 839.422f);
   // One fault, its reason changed once; the link never lost.
-  EXPECT_EQ(m_log.count("[kollmorgentelnet] drive position (PL.FB) in fault: PL.FB answered "
-                        "\"Error\""),
-            1u);
-  EXPECT_EQ(m_log.count("[kollmorgentelnet] drive position (PL.FB) still in fault: PL.FB "
-                        "answered \"lots\""),
-            1u);
-  EXPECT_EQ(m_log.count("[kollmorgentelnet] drive position (PL.FB) answering again"), 1u);
+  EXPECT_EQ(told(q, "in fault: " + command + " answered \"Error\""), 1u);
+  EXPECT_EQ(told(q, "still in fault: " + command + " answered \"lots\""), 1u);
+  EXPECT_EQ(told(q, "answering again"), 1u);
   EXPECT_EQ(m_log.countHolding(" lost "), 0u);
-  EXPECT_FALSE(drive("analog_in_velocity_command")->error());
+  EXPECT_FALSE(drive(otherThan(q).wire)->error());
+}
+
+TEST_F(KollmorgenTelnetTest, APollAnsweredWithNoNumberIsAFaultUntilEachValueIsFresh) {
+  noNumberIsAFaultUntilFresh(positionQuery);
+}
+
+TEST_F(KollmorgenTelnetTest, AVelocityPollAnsweredWithNoNumberIsAFaultUntilItIsFresh) {
+  noNumberIsAFaultUntilFresh(velocityQuery);
+}
+
+// Both queries in fault at once: each channel is in error with its own
+// answer and its own last value, and the velocity's return leaves the
+// position in its fault until the position answers a number itself.
+TEST_F(KollmorgenTelnetTest, TwoFaultsAtOnceEndEachWithItsOwnFreshValue) {
+  m_peer->rule("VL.CMD", std::string("0.5\r\n"), 1);
+  m_peer->rule("VL.CMD", std::string("Error\r\n"), 1);
+  m_peer->rule("VL.CMD", std::string("0.75\r\n"));
+  m_peer->rule("PL.FB", std::string("1.5\r\n"), 1);
+  m_peer->defaultAnswer("lots\r\n");  // the position's, until changed below
+  load(driveSystem(m_peer->port()), false);
+  auto velocity = drive(velocityQuery.wire);
+  auto position = drive(positionQuery.wire);
+  StatesSeen velocitySeen, positionSeen;
+  velocity->addClientHandler(&velocitySeen);
+  position->addClientHandler(&positionSeen);
+  startEngine();
+  ASSERT_TRUE(eventually([&] { return velocitySeen.has(false, "", 0.75f); }));
+  EXPECT_TRUE(velocitySeen.has(true, "VL.CMD answered \"Error\"", 0.5f));
+  ASSERT_TRUE(
+      eventually([&] { return positionSeen.has(true, "PL.FB answered \"lots\"", 1.5f); }));
+  EXPECT_TRUE(position->error());
+  EXPECT_FALSE(velocity->error());
+  EXPECT_EQ(told(positionQuery, "answering again"), 0u);
+
+  m_peer->defaultAnswer("2.5\r\n");
+  ASSERT_TRUE(eventually([&] { return positionSeen.has(false, "", 2.5f); }));
+  ASSERT_TRUE(eventually([&] {
+    return told(velocityQuery, "answering again") == 1 &&
+           told(positionQuery, "answering again") == 1;
+  }));
+  velocity->removeClientHandler(&velocitySeen);
+  position->removeClientHandler(&positionSeen);
+  EXPECT_EQ(told(velocityQuery, "in fault: VL.CMD answered \"Error\""), 1u);
+  EXPECT_EQ(told(positionQuery, "in fault: PL.FB answered \"lots\""), 1u);
+  EXPECT_EQ(m_log.countHolding(" lost "), 0u);
 }
 
 // The drive frozen (SIGSTOP) while it is written and stopped: the writes
@@ -496,10 +573,10 @@
 
 // An answer is a number only when all of it is one finite number that the
 // channel holds as it is, with at most blanks and a unit after it. Each
-// answer that is not puts the position alone in error with the answer
-// named (escaped); the position keeps its last number, and leaves the error
+// answer that is not puts the query's channel alone in error with the answer
+// named (escaped); the channel keeps its last number, and leaves the error
 // only with a fresh one.
-TEST_F(KollmorgenTelnetTest, AnAnswerIsANumberOnlyWhenAllOfItIsOneFiniteNumber) {
+void KollmorgenTelnetTest::onlyAFiniteNumberIsPublished(const polledquery& q) {
   const struct {
     std::string answer;
     const char* shown;  // null: a number
@@ -529,27 +606,25 @@
       {"1e\r\n", "1e", 0},
       {"15.25\r\n", nullptr, 15.25f},
   };
-  m_peer->rule("VL.CMD", std::string("0.25\r\n"));
-  for (const auto& c : cases) m_peer->rule("PL.FB", c.answer, 1);
-  m_peer->rule("PL.FB", std::string("15.25\r\n"));
-  load(driveSystem(m_peer->port()));
-  auto position = drive("analog_in_position");
+  const std::string command = q.command;
+  m_peer->rule(otherThan(q).command, std::string("0.25\r\n"));
+  for (const auto& c : cases) m_peer->rule(command, c.answer, 1);
+  m_peer->rule(command, std::string("15.25\r\n"));
+  load(driveSystem(m_peer->port()));
+  auto polled = drive(q.wire);
   ValuesSeen seen;
-  position->addClientHandler(&seen);
-  ASSERT_TRUE(eventually(
-      [&] { return m_log.countHolding(" (PL.FB) answering again") == 11; }, 60));
-  ASSERT_TRUE(eventually([&] { return !position->error(); }));
-  EXPECT_FLOAT_EQ(position->floatValue(), 15.25f);
+  polled->addClientHandler(&seen);
+  ASSERT_TRUE(eventually([&] { return told(q, "answering again") == 11; }, 60));
+  ASSERT_TRUE(eventually([&] { return !polled->error(); }));
+  EXPECT_FLOAT_EQ(polled->floatValue(), 15.25f);
   for (const auto& c : cases) {
     if (c.shown == nullptr) continue;
     SCOPED_TRACE(c.shown);
-    EXPECT_EQ(m_log.count("[kollmorgentelnet] drive position (PL.FB) in fault: PL.FB answered \"" +
-                          std::string(c.shown) + "\""),
-              1u);
+    EXPECT_EQ(told(q, "in fault: " + command + " answered \"" + c.shown + "\""), 1u);
   }
   EXPECT_EQ(m_log.countHolding(" lost "), 0u);
-  EXPECT_FALSE(drive("analog_in_velocity_command")->error());
-  position->removeClientHandler(&seen);
+  EXPECT_FALSE(drive(otherThan(q).wire)->error());
+  polled->removeClientHandler(&seen);
   // Only the numbers were ever published.
   for (float v : seen.values()) {
     bool number = false;
@@ -557,32 +632,51 @@
     EXPECT_TRUE(number) << v;
   }
 }
+
+TEST_F(KollmorgenTelnetTest, AnAnswerIsANumberOnlyWhenAllOfItIsOneFiniteNumber) {
+  onlyAFiniteNumberIsPublished(positionQuery);
+}
+
+TEST_F(KollmorgenTelnetTest, AVelocityAnswerIsANumberOnlyWhenAllOfItIsOneFiniteNumber) {
+  onlyAFiniteNumberIsPublished(velocityQuery);
+}
+
 // A stop the drive keeps refusing (a fault it must clear first) is retried,
 // and the poll goes on meanwhile: position and velocity follow the drive,
-// never left showing an old value as if it were current.
-TEST_F(KollmorgenTelnetTest, PositionAndVelocityStayCurrentWhileAStopIsRefused) {
+// never left showing an old value as if it were current. The value of q
+// moves, the other one holds still.
+void KollmorgenTelnetTest::staysCurrentWhileAStopIsRefused(const polledquery& q) {
   m_peer->rule("DRV.STOP", std::string("Error\r\n"));
-  m_peer->rule("VL.CMD", std::string("-3.5 [rpm]\r\n"));
+  m_peer->rule(otherThan(q).command, std::string("-3.5 [rpm]\r\n"));
   m_peer->defaultAnswer("1 [mm]\r\n");
   load(driveSystem(m_peer->port()));
-  auto position = drive("analog_in_position");
-  ASSERT_TRUE(eventually([&] { return position->value()._d() != 0; }));
+  auto moving = drive(q.wire);
+  auto still = drive(otherThan(q).wire);
+  ASSERT_TRUE(eventually([&] { return bothPublished(); }));
   drive("digital_out_stop")->setBooleanValue(true);
   ASSERT_TRUE(eventually([&] { return m_log.countHolding("DRV.STOP not taken") == 1; }));
   for (const char* moved : {"2 [mm]\r\n", "3 [mm]\r\n"}) {
     m_peer->defaultAnswer(moved);
     const float expected = static_cast<float>(moved[0] - '0');
-    ASSERT_TRUE(eventually([&] { return position->floatValue() == expected; }, 60));
-    EXPECT_FALSE(position->error());
-  }
-  EXPECT_FLOAT_EQ(drive("analog_in_velocity_command")->floatValue(), -3.5f);
-  EXPECT_FALSE(drive("analog_in_velocity_command")->error());
+    ASSERT_TRUE(eventually([&] { return moving->floatValue() == expected; }, 60));
+    EXPECT_FALSE(moving->error());
+  }
+  EXPECT_FLOAT_EQ(still->floatValue(), -3.5f);
+  EXPECT_FALSE(still->error());
   // Still refused, still retried: no stop was taken.
   const texts sent = commands();
   EXPECT_GE(sent.size(), 2u);
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "DRV.STOP\r\n"), static_cast<long>(sent.size()));
   EXPECT_EQ(m_log.countHolding("DRV.STOP taken"), 0u);
   stopEngine();
+}
+
+TEST_F(KollmorgenTelnetTest, PositionAndVelocityStayCurrentWhileAStopIsRefused) {
+  staysCurrentWhileAStopIsRefused(positionQuery);
+}
+
+TEST_F(KollmorgenTelnetTest, AMovingVelocityStaysCurrentWhileAStopIsRefused) {
+  staysCurrentWhileAStopIsRefused(velocityQuery);
 }
 
 // A drive that answers every command just after the link's time-out: its
@@ -596,15 +690,16 @@
   m_peer->defaultAnswer("0.25\r\n");
   load(driveSystem(m_peer->port(), 200));
   auto position = drive("analog_in_position");
-  ASSERT_TRUE(eventually([&] { return position->value()._d() != 0 && !position->error(); }));
+  auto velocity = drive("analog_in_velocity_command");
+  ASSERT_TRUE(eventually([&] { return bothPublished() && bothInError(false); }));
   m_log.clear();
   m_peer->defaultAnswer("\\pause0.5\r\n");  // 0.3 s late
-  ASSERT_TRUE(eventually([&] { return position->error(); }, 60));
+  ASSERT_TRUE(eventually([&] { return bothInError(true); }, 60));
   drive("digital_out_stop")->setBooleanValue(true);
   // Several late answers come and go.
   m_peer->clear();
   ASSERT_TRUE(eventually([&] { return m_peer->transcript().size() >= 6; }, 60));
-  EXPECT_TRUE(position->error());
+  EXPECT_TRUE(bothInError(true));
   EXPECT_TRUE(channel("link_resp")->error());
   const std::string lost = " with [kollmorgentelnet] drive lost (loss ";
   EXPECT_EQ(m_log.countHolding(lost), 1u);
@@ -620,8 +715,12 @@
   EXPECT_LE(m_log.lines().size(), 4u);  // and the stop's two
 
   m_peer->defaultAnswer("0.75\r\n");
-  ASSERT_TRUE(
-      eventually([&] { return !position->error() && position->floatValue() == 0.75f; }, 60));
+  ASSERT_TRUE(eventually(
+      [&] {
+        return bothInError(false) && position->floatValue() == 0.75f &&
+               velocity->floatValue() == 0.75f;
+      },
+      60));
   ASSERT_TRUE(eventually([&] { return m_log.countHolding("DRV.STOP taken after") == 1; }, 60));
   ASSERT_FALSE(loss.empty());
   EXPECT_EQ(m_log.countHolding(" with [kollmorgentelnet] drive Reconnected: answering again " +
